Typing a tempo division into the synced speed caption only works when the text matches the displayed name character for character. Entries such as "1/8t", "1/4 d" or "2 bar" are dropped, so the speed stays where it was with no hint why. Please accept the ordinary ways of writing these divisions: upper or lower case, with or without a space before the modifier, "triplet" and "dotted" written out, a trailing dot for dotted, and "bar" or "bars" after the number. Existing names must keep working, and text that names no offered division must still leave the speed alone.

For the `speedBpmId` parameter, `readTypedValue` hands the typed text straight to `findSyncDivisionIndex`. That function runs `std::find` over `Parameters::divisionNames`, which is a plain equality test, and returns -1 when no name is equal. `readTypedValue` turns -1 into `std::nullopt`, so the typed entry yields no value. The lookup is correct for text that came from the table, but it is strict for text that a person types.

The names have a particular style: an upper-case T or D after a space, "1 BAR" in the singular and "2 BARS" in the plural. Take "1/8t" as an example. No name equals it, so the present lines give -1 and then `std::nullopt`. The same happens with "2 bar", because the table holds "2 BARS". In both cases the user's intention is unambiguous, and only the spelling differs.

I want to translate the typed text into the table's spelling first and leave the lookup exact. A file-local helper, `spellAsDivisionName`, splits the trimmed text into its leading digits and slashes and whatever follows, which it trims and lower-cases. It then rebuilds the name with the table's own modifier. "1/8t" becomes "1/8 T", which the exact lookup finds; that is index 9 if the names keep the order of the `divisions` table in `Parameters`. "2 bar" becomes "2 BARS", which is index 19 under the same assumption.

The obvious alternative is to loosen the comparison inside `findSyncDivisionIndex`, for instance by stripping every space and ignoring case. I decide against it for two reasons. First, that function is the exact inverse of the index-to-name conversion, and other code may rely on it to reject anything that is not a real name. Second, removing every space would make "1/3 2" read as "1/32", which is a guess and not a reading. Splitting at the end of the number avoids this: the "2" becomes an unknown modifier and the text is rejected. A short comment on `findSyncDivisionIndex` records that it stays exact, so that nobody loosens it later by mistake.

The bar names need a little care because the plural depends on the number. The helper ignores which form was typed and chooses "BAR" for "1" and "BARS" for any other number. Consequently "1 bars" and "4 bar" both resolve. A dot directly after the number is a common way to write a dotted note, and since the dot is not among the characters allowed in the number, "1/8." splits cleanly into "1/8" and a modifier that maps to " D".

Names that are accepted today come through the helper with the same spelling. "1/16 D" splits into "1/16" and "d" and is rebuilt as "1/16 D"; "1/4" has no modifier and returns as its number alone; "8 BARS" is rebuilt as "8 BARS". An entry that already works therefore gives the same index as before.

Rejection stays in one place, namely the lookup. With an unknown modifier the helper returns the text as typed, so "fast" still finds nothing. An empty text gives an empty string, "bars" alone gives " BARS" without a number, and "3 bars" becomes "3 BARS"; none of these is in the table, so each of them still ends as `std::nullopt`. The helper needs no check of its own for whether a number is present or plausible. I also leave spaces around the slash unsupported, since allowing spaces inside the number would bring back the "1/3 2" problem.

A test should first send every entry of `Parameters::divisionNames` through `readTypedValue` and expect its own index, both as it stands and in lower case. It should then pin "1/8t", "1/8 triplet", "1/4 dotted", "1/4.", "1 bars" and "2 bar" to the index of the matching name. Finally it should expect `std::nullopt` for an empty text, "3 bars", "1/3 2" and "1/8 x", and -1 from `findSyncDivisionIndex` for "1/8t", so that the separation between exact lookup and tolerant reading is fixed.

@@ -46,6 +46,8 @@
     return Parameters::divisionNames[(size_t) (int) index];
 }
 
+// Finds exact names only, as getSyncDivisionName gives them; what a user types is put into
+// that spelling first (spellAsDivisionName).
 int WendrelAudioProcessorEditor::findSyncDivisionIndex (juce::String text)
 {
     const auto& names = Parameters::divisionNames;
@@ -89,6 +91,33 @@
 
 namespace
 {
+    // Puts a typed tempo division into the spelling of Parameters::divisionNames. Case and
+    // the space before the modifier do not matter; a triplet is "t" or "triplet", a dotted
+    // note "d", "dotted" or a dot, and bars are "bar" or "bars" whatever their number.
+    // The result need not be a division on offer: that is for the lookup to decide.
+    juce::String spellAsDivisionName (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto number = typed.initialSectionContainingOnly ("0123456789/");
+        const auto modifier = typed.substring (number.length()).trim().toLowerCase();
+
+        if (modifier.isEmpty())
+            return number;
+
+        if (modifier == "t" || modifier == "triplet")
+            return number + " T";
+
+        if (modifier == "d" || modifier == "dotted" || modifier == ".")
+            return number + " D";
+
+        // The names have the singular for one bar alone.
+        if (modifier == "bar" || modifier == "bars")
+            return number + (number == "1" ? " BAR" : " BARS");
+
+        // Any other modifier is left as typed, which matches no name.
+        return text;
+    }
+
     // A free time followed by the unit "s" is in seconds; a bare number, one followed by
     // "ms" or by anything else is in milliseconds, the rest ignored as for every caption.
     float readTypedMilliseconds (const juce::String& text)
@@ -106,7 +135,8 @@
 {
     if (parameterId == Parameters::speedBpmId)
     {
-        const auto index = findSyncDivisionIndex (text);
+        // Text that names no division, however it is spelled, leaves the parameter alone.
+        const auto index = findSyncDivisionIndex (spellAsDivisionName (text));
         return index >= 0 ? std::optional<float> ((float) index) : std::nullopt;
     }
 
